When a wizard page's button, close or finish callback raises an error, the exception escapes into Qt, which cannot handle it, so the user gets no message and may lose the program. Some pages are also left unusable: if the worker thread for a background job cannot start, the controls stay off, and if stopping a run raises an error, Close stays off. Such errors should be reported on the page, which should stay usable. If a background job cannot start, the caller should get a clear error. An error during a close must neither lose the close request nor let the page vanish under a run.

The pages hand nearly everything they do to callbacks, and the places that invoke them do so bare. The Back and Next handlers test `OnBack` and `OnNext` for being set and then call them. `FinishBusy` does the same with `done` and `failed`, and the run page with `OnStop`, `OnSaveSession`, `OnView` and `OnCloseQuery`. All of this runs inside slots or queued calls, so an exception goes straight into Qt. Qt does not support exceptions passing through its event loop, and the usual result is that the program ends.

The system raises errors on purpose, as `EConvertError` and its subclasses, whose `what()` is the text meant for the user. The controllers behind the pages may catch some of these themselves, which still has to be checked, but the page is the last place where an error can be shown before it reaches Qt. The job in `RunBusy` already has this protection: its `work` runs in a try block that turns any exception into a string. The callbacks around the job have none.

I therefore take that conversion out of the worker lambda and make it a small local function, `ErrorOf`, which runs a callable and returns the error text, or an empty string when nothing was raised. It keeps the two existing rules: an exception with an empty message becomes "Unknown error", and so does anything that is not a `std::exception`. The worker then uses `ErrorOf` too, so there is one definition of what counts as a failure instead of two that could drift apart.

On top of it, `RunCallback` takes the page and a callback, does nothing when the callback is unset, and passes an error to `ErrorMessage` with the page as parent. `FinishBusy` already uses `ErrorMessage` when no `failed` callback is given, so the user sees the same kind of box. An alternative is a central handler in an overridden `QApplication::notify`, but that belongs to another file, would not know which page is concerned, and could not restore a page's state.

`RunBusy` has a second problem. It calls `SetBusy(true, what)` before constructing the `std::thread`, and that constructor throws `std::system_error` when the system has no thread to give. `worker_` then stays unjoinable, so `Busy()` is false, yet the controls are off and `FinishBusy` never comes to switch them on again. Suppose `what()` is "Resource temporarily unavailable". Today that raw exception leaves `RunBusy` and Back and Next stay disabled. With the new lines the three stored callbacks are cleared, `SetBusy(false, QString())` gives the page back, and the caller gets an `EConvertError` reading "The work could not be started: Resource temporarily unavailable".

I considered calling `failed` in that case instead of throwing. The header promises `failed` for work that raised, delivered after `RunBusy` has returned. Calling it from within `RunBusy` would reverse that order for a caller that sets its own state after the call, and posting it would let it arrive after a `WaitIdle` that promises to call nothing back. Throwing keeps both promises. The wizard and the source controllers both start jobs this way. Where the start comes from a Back or Next click or from a `done` callback, the new guards show the message. Any other starting point still has to handle the exception itself, as it must today.

`WaitIdle` calls the interrupt before it joins the thread. If the interrupt raises, the join is skipped, and because the page's destructor also waits this way, the exception would leave a destructor and terminate the program. I run the interrupt through `ErrorOf` and drop the text on purpose. `WaitIdle` is documented to call nothing back, and a box from a page being destroyed would help nobody. The join still follows, so the function returns only when the work has, even if the interrupt did nothing useful.

In `FinishBusy`, an error raised by `done` goes to a message box and not to `failed`. The work itself succeeded, and a caller that sees both callbacks for one job would break the "one or the other" reading of the header. An error raised by `failed` while it handles the first error is shown in the same way. The order of events is otherwise the same: a non-empty error leads to `failed` or to the box, and an empty one leads to `done`.

Closing needs more care, because a message box runs its own event loop. While a job is busy, `closeEvent` sets `closeWhenIdle_` and relies on `FinishBusy` to call `close()` later. If a box were open inside that handler, `FinishBusy` could run in the nested loop, and Qt ignores a close request for a widget that is already handling one. The deferred close would be lost and the page would stay open. So when the interrupt fails here, the reason goes to the busy label as "The work cannot be stopped: " followed by the error text.

I also call `event->ignore()` before running the interrupt, so the refusal of the close no longer depends on what the interrupt does. A further Cancel tries the interrupt again, as it does today. The label keeps the reason until something else sets its text, which is acceptable because the page closes once the work has returned. `OnPageClose` is different: it runs after the close is accepted and with no job active, so there is no deferred close for a box to swallow, and it can use `RunCallback`.

On the run page, an exception from `OnStop` skips the line that enables `close_`, so the user loses the one button that line is meant to bring back. With `RunCallback` the error is shown and `close_->setEnabled(true)` still runs. Save Session and View need only the guard, since nothing follows their calls.

The two callbacks that answer a question need a decision about what an error means. I treat it as a refusal, by starting from `mayClose = false` and setting it only when the callback returns. Take an `OnCloseQuery` that raises an `EInOutError` with "I/O error 32" because a session cannot be saved. Today the exception leaves the slot. With the new lines the box shows "I/O error 32" and the page stays open, so the user can try again. An unset `OnCloseQuery` still closes the page, and a returned false still keeps it.

`OnCloseWhileRunning` gets the same rule in the run page's `closeEvent`, because closing after a failed answer could take the page away under a running export. It has the same nested-loop problem as the busy case, so the reason goes to the output lines through `AddOutputLine`, as "The page cannot close: " and the error text. When the page is not running or the callback is unset, the handler goes on to `TWizardDlg::closeEvent` as it does now.

Tests can use the message handler from the UI tools to capture boxes. They should pin down that a raising `OnNext` yields one "error" message with the exact text, that a raising `done` does not trigger `failed`, that Close is enabled after a raising `OnStop`, and that a raising `OnCloseQuery` leaves the page visible. For closing, a job whose interrupt raises should still end with the page closed once the work returns. The failed thread start is hard to provoke portably, so I would check that path by reading it.

@@ -74,6 +74,28 @@
   row->addWidget(label);
   row->addWidget(list, 1);
   return list;
+}
+
+// Runs `call` and returns the text of the error it raised, or an empty string when it raised none.
+// An exception with an empty message still counts as a failure.
+std::string ErrorOf(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const std::exception& e) {
+    const std::string error = e.what();
+    return error.empty() ? "Unknown error" : error;
+  } catch (...) {
+    return "Unknown error";
+  }
+  return std::string();
+}
+
+// Runs a callback of `page`, which may be unset, and shows its error in a message box there: Qt's
+// event loop cannot carry an exception.
+void RunCallback(QWidget* page, const std::function<void()>& call) {
+  if (!call) return;
+  const std::string error = ErrorOf(call);
+  if (!error.empty()) ErrorMessage(page, QString::fromStdString(error));
 }
 
 // Schema list and "Show Views" in one row.
@@ -132,10 +154,10 @@
   outer->addLayout(buttons_);
   connect(back_, &QPushButton::clicked, this, [this] {
     // Each callback may be unset; a click then does nothing.
-    if (OnBack) OnBack();
+    RunCallback(this, OnBack);
   });
   connect(next_, &QPushButton::clicked, this, [this] {
-    if (OnNext) OnNext();
+    RunCallback(this, OnNext);
   });
   // Cancel goes through close(), so a busy page gets closeEvent's deferred close rather than
   // disappearing.
@@ -197,29 +219,31 @@
   // Controls go off before the thread starts, so the work never runs with the page enabled.
   SetBusy(true, what);
   // The job runs on the worker; its callbacks run later on the main thread through FinishBusy.
-  worker_ = std::thread([this, work = std::move(work)] {
-    std::string error;
-    try {
-      work();
-    } catch (const std::exception& e) {
-      error = e.what();
-      // An exception with an empty message still counts as a failure; FinishBusy treats only an
-      // empty error as success.
-      if (error.empty()) error = "Unknown error";
-    } catch (...) {
-      error = "Unknown error";
-    }
-    // Delivered only while the page exists; its destructor joins this
-    // thread first, so the page cannot go away under the call.
-    QMetaObject::invokeMethod(this, [this, error] { FinishBusy(error); }, Qt::QueuedConnection);
-  });
+  try {
+    worker_ = std::thread([this, work = std::move(work)] {
+      // FinishBusy treats only an empty error as success.
+      const std::string error = ErrorOf(work);
+      // Delivered only while the page exists; its destructor joins this
+      // thread first, so the page cannot go away under the call.
+      QMetaObject::invokeMethod(this, [this, error] { FinishBusy(error); }, Qt::QueuedConnection);
+    });
+  } catch (const std::exception& e) {
+    // Without a thread FinishBusy never comes: the page gets its controls back here, and the
+    // caller gets the error instead of a callback.
+    busyDone_ = nullptr;
+    busyInterrupt_ = nullptr;
+    busyFailed_ = nullptr;
+    SetBusy(false, QString());
+    throw EConvertError(std::string("The work could not be started: ") + e.what());
+  }
 }
 
 void TWizardDlg::WaitIdle() {
   if (!Busy()) return;
   // The interrupt is called on the main thread while the work may still be running on the worker,
-  // so it must be callable from there.
-  if (busyInterrupt_) busyInterrupt_();
+  // so it must be callable from there. Its error is dropped: the join must follow in any case, and
+  // the destructor, which comes this way, must not raise.
+  if (busyInterrupt_) ErrorOf(busyInterrupt_);
   // Blocks the main thread until the work returns.
   worker_.join();
   // Cleared so that no done or failed callback runs for this job.
@@ -251,12 +275,13 @@
   if (!error.empty()) {
     // Without a failed callback the error goes to a message box on this page.
     if (failed)
-      failed(error);
+      RunCallback(this, [&] { failed(error); });
     else
       ErrorMessage(this, QString::fromStdString(error));
     return;
   }
-  if (done) done();
+  // An error raised by done goes to a message box, not to failed: the work itself succeeded.
+  RunCallback(this, done);
 }
 
 void TWizardDlg::SetBusy(bool busy, const QString& what) {
@@ -292,13 +317,16 @@
     // has returned, which the interrupt makes soon.
     closeWhenIdle_ = true;
     // The page then waits for FinishBusy, which sees closeWhenIdle_ and calls close() again.
-    if (busyInterrupt_) busyInterrupt_();
     event->ignore();
+    const std::string error = busyInterrupt_ ? ErrorOf(busyInterrupt_) : std::string();
+    // No message box here: FinishBusy could run in its event loop, and Qt ignores a close() while
+    // this one is being handled. The busy label tells why the page stays.
+    if (!error.empty()) busyText_->setText("The work cannot be stopped: " + QString::fromStdString(error));
     return;
   }
   event->accept();
   // Reached only when no job is running.
-  if (OnPageClose) OnPageClose();
+  RunCallback(this, OnPageClose);
 }
 
 QTableWidget* AddSampleGrid(QVBoxLayout* layout, QWidget* parent) {
@@ -561,20 +589,23 @@
   view_->setEnabled(false);
   connect(stop_, &QPushButton::clicked, this, [this] {
     // The executor writes "Stopped" into the output lines itself.
-    if (OnStop) OnStop();
-    // Close comes back at once, without waiting for SetFinished.
+    RunCallback(this, OnStop);
+    // Close comes back at once, without waiting for SetFinished, and also when OnStop failed.
     close_->setEnabled(true);
   });
   connect(save_, &QPushButton::clicked, this, [this] {
-    if (OnSaveSession) OnSaveSession();
+    RunCallback(this, OnSaveSession);
   });
   connect(view_, &QPushButton::clicked, this, [this] {
-    if (OnView) OnView();
+    RunCallback(this, OnView);
   });
   // Only "Close" offers to save; the other ways of closing do not ask.
   connect(close_, &QPushButton::clicked, this, [this] {
-    // Without OnCloseQuery the page closes; with it, only when it returns true.
-    if (!OnCloseQuery || OnCloseQuery()) close();
+    // Without OnCloseQuery the page closes; with it, only when it returns true. An error keeps the
+    // page open, so that what was to be saved is not lost.
+    bool mayClose = false;
+    RunCallback(this, [&] { mayClose = !OnCloseQuery || OnCloseQuery(); });
+    if (mayClose) close();
   });
 }
 
@@ -603,9 +634,16 @@
 void TConvertDlg::closeEvent(QCloseEvent* event) {
   // A page never disappears under a running export: the close stops the
   // run and the wizard closes once the run has returned.
-  if (running_ && OnCloseWhileRunning && !OnCloseWhileRunning()) {
-    event->ignore();
-    return;
+  if (running_ && OnCloseWhileRunning) {
+    // An error counts as a refusal. It goes to the output lines, since a message box would run an
+    // event loop inside this close.
+    bool mayClose = false;
+    const std::string error = ErrorOf([&] { mayClose = OnCloseWhileRunning(); });
+    if (!error.empty()) AddOutputLine("The page cannot close: " + QString::fromStdString(error));
+    if (!mayClose) {
+      event->ignore();
+      return;
+    }
   }
   // The base check still defers the close while a RunBusy job is active.
   TWizardDlg::closeEvent(event);
